When a relational search in the random-operations test of the sorted tree disagrees with the model, the failure output does not say which relation was searched or with which key. A wrong index is reported without even the step. Make both search failures identify the step, relation, key (including a null key) and number of elements held, so that the failing search can be understood from the log alone.

The search branch runs two assertions for each relation, the second only when an element is found. The first compares the found value, or -1 when `found` is null, with `expected`, and streams only `"step "` and the step number. The second compares `index` with the distance from `model.begin()` to the expected key, and streams nothing. gtest prints the two compared values and the source expressions, but the expressions only say `index` or `expected`. The relation and the key, which define the search, are missing from both messages.

Suppose the model holds keys 3, 5 and 8, and at step 712 a Greater search with key 5 wrongly answers 5. The present output shows 5 against 8 and `step 712`. A reader cannot tell whether a strict relation was treated as a non-strict one or whether the search went down the wrong branch. With the new text, the same failure also says `step 712: Greater, key 5, 3 elements held`, which points straight at the boundary case. If the tree answers 8 but reports index 1, the present output is just 1 against 2. The new output adds the same description and `, found 8`.

I put the description in one helper, `DescribeSearch`, so that the two assertions cannot drift apart in what they report. The relation needs its own small `RelationName` function, because `TreeRelation` is a scoped enum and has no readable text of its own. Printing its numeric value would force the reader to count enumerators in the header. A `SCOPED_TRACE` inside the relation loop would also cover both assertions, but it builds its text on every pass, even when everything succeeds. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does not pay for the descriptions.

The null key needs care. The tree accepts a null key, and with Less it answers the last element, with Greater the first. Streaming the `key` pointer itself would print an address, and dereferencing it unconditionally would crash while reporting a failure. The helper therefore prints the value when there is a key and the word `null` otherwise. The value -1 also deserves a word, because in the first assertion it stands for an absent answer rather than an element, so that message says so. The helper returns a `testing::Message`, which gtest can stream into an assertion directly, so no further include is needed.

The compared expressions in both assertions stay as they are, so the test accepts and rejects the same answers as before. The helper only reads its arguments and draws no random numbers, so it cannot disturb the seeded sequence. I see no need for a separate test of the message text. A quick manual check is to falsify one expected value locally and read the output once with an ordinary key and once with a null key.

@@ -55,6 +55,37 @@
     return -1;
 }
 
+const char* RelationName(TreeRelation relation)
+{
+    switch (relation) {
+    case TreeRelation::Equal:
+        return "Equal";
+    case TreeRelation::Less:
+        return "Less";
+    case TreeRelation::LessOrEqual:
+        return "LessOrEqual";
+    case TreeRelation::Greater:
+        return "Greater";
+    case TreeRelation::GreaterOrEqual:
+        return "GreaterOrEqual";
+    }
+    return "unknown relation";
+}
+
+// Describes one relational search for a failure message, for example
+// "step 712: Greater, key 5, 3 elements held". A null key is written as "null".
+testing::Message DescribeSearch(int step, const int* key, TreeRelation relation, std::size_t count)
+{
+    testing::Message message;
+    message << "step " << step << ": " << RelationName(relation) << ", key ";
+    if (key)
+        message << *key;
+    else
+        message << "null";
+    message << ", " << count << " elements held";
+    return message;
+}
+
 TEST(SortedTree, AgreesWithStdMapUnderRandomOperations)
 {
     // Every element is a pointer into this vector, which is never resized. Each value therefore
@@ -106,11 +137,13 @@
                 const auto* found =
                     static_cast<const int*>(tree_find_relative(tree, key, nullptr, r, &index));
                 const int expected = ModelRelative(model, key, r);
-                ASSERT_EQ(found ? *found : -1, expected) << "step " << step;
+                ASSERT_EQ(found ? *found : -1, expected)
+                    << DescribeSearch(step, key, r, model.size()) << " (-1 means no element)";
                 if (found) {
                     // index must be the 0-based rank of the found key: with keys {3, 5, 8},
                     // Greater than 5 finds 8 at index 2.
-                    ASSERT_EQ(index, std::distance(model.begin(), model.find(expected)));
+                    ASSERT_EQ(index, std::distance(model.begin(), model.find(expected)))
+                        << DescribeSearch(step, key, r, model.size()) << ", found " << *found;
                 }
             }
             break;
